Waiting product pictures can stop making progress. Every retry pass takes the first five products that still hold an inline picture, so five products whose uploads keep failing hold back all the products behind them. When the image service cannot be reached, the pass still goes on to the next product. If the owner changes one entry of `images` during an upload, the URLs of the unchanged entries are thrown away as well. Retry passes should give each waiting product its turn and end after a product that meets a network failure. Unchanged pictures should keep their uploaded URLs.

The main problem is in how `retryPendingImages` chooses its products. It walks `context.store.all("products")` from the beginning, collects those for which `holdsInlineImage` is true, and stops at five. Nothing records which products an earlier pass has tried. A product leaves that selection only when its inline pictures are gone, so a product whose upload fails is chosen again by the next pass.

Some failures are permanent. `uploadOne` returns `nullopt` for a data URL that does not decode, and it does the same when the service answers with a refusal. Take seven products with ids 1 to 7, each with one inline picture, where the service refuses the pictures of products 1 to 5. Under the present lines the first pass tries 1, 2, 3, 4 and 5, and so does each later pass while those refusals last. Products 6 and 7 are never tried by the retry, although their pictures might upload at once.

I considered leaving hopeless products out of the selection. For a bad data URL that is possible, because `decodeDataUrl` can be asked beforehand. For a refusal it is not, because the answer is known only after the upload, and some refusals are temporary. I would have to classify status codes, and a mistake there would abandon a picture that could still be saved. Giving each waiting product its turn solves both cases without judging the cause.

So a pass has to remember where it stopped. I keep the id of the last product tried in `DeviceStorage`, next to the pending flag, under a key of its own. The flag itself stays `"1"`, because the existing check compares it with exactly that value. A static variable would be simpler, but it would be lost at every restart, and a program that is restarted often would keep returning to the same five products.

The next pass puts the products with a greater id first, then the rest, and collects up to five from that sequence. `std::stable_partition` does this and keeps the store's order inside both groups. In the example, the first pass has no stored id, takes 1 to 5 as today and stores `"5"`. The second pass sees the order 6, 7, 1, 2, 3, 4, 5, takes 6, 7, 1, 2 and 3, and stores `"3"`. If 6 and 7 succeed, the third pass takes 4, 5, 1, 2 and 3.

The stored value is text, so I parse it with `std::from_chars`. If it is missing or does not start with a number, the pass begins at the start of the table, which is the present behaviour. If the product with that id has been deleted since, the comparison still works, because it needs only the number. When a scan finds no inline picture, both the flag and the stored id are removed, so a later failure starts afresh.

The second weakness is the cost of an unreachable service. `uploadOne` already distinguishes `error.networkFailure()` from a refusal, but only to choose the log text. The loop over `waiting` ignores the result of each upload, so it goes on to the next product even when the previous one failed for lack of a connection. An `HttpRequest` has a default timeout of 30 seconds. If `uploadImage` keeps that default, which is probable, five products with one picture each can hold a pass for about 150 seconds and achieve nothing. With the new lines, the same pass ends after the first product.

The retry therefore needs to learn about the network failure, but `uploadInlineImages` returns a `Record`, and both `push.cpp` and `bulk_upload.cpp` assign that record directly. Its signature has to stay. I move its body into an internal `uploadPictures` that returns the record together with an `unreachable` flag, and `uploadInlineImages` becomes a thin call that hands back the record. `uploadOne` sets the flag through a reference parameter in the branch that already handles the network failure.

I also thought about stopping at the first network failure inside a product, and I decided against it. A timeout counts as a network failure, so one very large picture on a slow line can fail this way while smaller ones would go through. If `image` timed out every time and the product stopped there, its `images` entries would never be tried. The remaining pictures of the same product are therefore still attempted, as they are now, and only the move to the next product is cut off.

The same reasoning decides when the stored id advances. It advances after every product tried, including the one that met the network failure. If it stayed behind in that case, a product with a picture that always times out would be first in every pass and would end each one, which is the original blockage in a new form. I store the id after each product and not once at the end, so an exception from a later product's local write does not lose the position already reached.

The third weakness is in `writeBackUrls`. It compares the stored `images` array as a whole with the array the upload started from, and writes the new array only when they are equal. Suppose the upload starts from pictures A and B, and the owner appends C while it runs. The stored array is now A, B, C, the comparison fails, and neither URL is written. Both pictures stay inline and have to be uploaded again. With the new lines, indexes 0 and 1 still hold A and B, so both receive their URLs, and C stays inline for a later upload.

I compare entry by entry at the same index and do not search for a moved picture elsewhere in the array. The upload key contains the index, as in `42-0`. If a moved picture took the URL made for index 0, a later upload of a picture with the same extension now standing at index 0 would use the same file name, and that might replace the first picture on the service. A moved picture therefore stays inline, as it does today. The loop runs to the shorter of the two arrays, so a shortened list is safe, and `image` keeps its present check because it is a single value.

Tests should pin down the rotation first: seven products, a transport that refuses the first five, and an expectation that the second pass uploads products 6 and 7. Another test should make the transport report a network failure and check that only the first waiting product is attempted, that the flag is still `"1"`, and that the next pass begins with the following product. For the write-back, a transport that changes `images` during the upload can cover an appended entry, a replaced entry and a removed first entry. A final case should check that an empty scan removes both stored values.

One limit remains on purpose. A product whose data URL never decodes is still visited in its turn and still keeps the pending flag set, so passes continue while it exists. That is the present rule that the flag is cleared only when no inline picture is left, and I see no reason to change it here. What changes is that such a product no longer holds the others back.

@@ -2,8 +2,12 @@
 // reach) uploaded to the image service, and their retry.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/base64.h"
@@ -43,9 +47,20 @@
 
 namespace {
 
-// The image's URL, or nullopt when it stays inline.
+// A retry pass takes at most this many products.
+constexpr std::size_t kRetryProducts = 5;
+// Device storage: the id of the product a retry pass tried last; the next pass goes on after it.
+constexpr std::string_view kRetryCursorKey = "kaveno_pending_image_cursor";
+
+// What the uploads of one product came to.
+struct UploadResult {
+  Record product;            // uploaded pictures replaced by their URL
+  bool unreachable = false;  // at least one upload ended in a network failure
+};
+
+// The image's URL, or nullopt when it stays inline; a network failure also sets `unreachable`.
 std::optional<std::string> uploadOne(PushContext& context, const std::string& dataUrl, const std::string& key,
-                                     store::DeviceStorage& storage) {
+                                     store::DeviceStorage& storage, bool& unreachable) {
   const auto image = decodeDataUrl(dataUrl);
   if (!image) {
     logLine("[Sync]", "Image upload error: bad data URL for " + key);
@@ -59,6 +74,7 @@
     return context.cloud.uploadImage(fileName, image->mimeType, image->bytes);
   } catch (const CloudError& error) {
     if (error.networkFailure()) {
+      unreachable = true;
       logLine("[R2]", std::string("تعذّر الرفع: ") + error.what());
     } else {
       logLine("[R2]", "رفض الرفع: " + std::to_string(error.status()) + " " + error.what());
@@ -77,11 +93,11 @@
   return std::any_of(images->begin(), images->end(), [](const Record& entry) { return isInlineImage(entry); });
 }
 
-// Writes the uploaded URLs to the local product where it still holds the
-// same inline picture (the owner may have changed it meanwhile).
+// Writes the uploaded URLs to the local product, picture by picture, where it
+// still holds the same inline picture (the owner may have changed it meanwhile).
 void writeBackUrls(store::Store& store, const Record& before, const Record& after) {
-  // Each field is written only when the upload changed it and the stored product still holds the
-  // value the upload started from; a product deleted meanwhile is left alone.
+  // A picture is written only when the upload changed it and the stored product still holds the
+  // one the upload started from; a product deleted meanwhile is left alone.
   const auto id = before.at("id").get<store::RecordId>();
   const std::optional<Record> current = store.get("products", id);
   if (!current) return;
@@ -90,56 +106,96 @@
       current->value("image", Record()) == before.value("image", Record())) {
     changes["image"] = after.at("image");
   }
-  if (before.value("images", Record()) != after.value("images", Record()) &&
-      current->value("images", Record()) == before.value("images", Record())) {
-    changes["images"] = after.at("images");
+  const Record started = before.value("images", Record());
+  const Record uploaded = after.value("images", Record());
+  const Record stored = current->value("images", Record());
+  if (started.is_array() && uploaded.is_array() && stored.is_array()) {
+    Record images = stored;
+    // An entry takes its URL only at the index it was uploaded from, because the upload key carries
+    // that index; a picture moved meanwhile stays inline.
+    const std::size_t shared = std::min(stored.size(), started.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (uploaded[i] != started[i] && stored[i] == started[i]) images[i] = uploaded[i];
+    }
+    if (images != stored) changes["images"] = images;
   }
   if (!changes.empty()) store.update("products", id, changes);
 }
 
-}  // namespace
-
-Record uploadInlineImages(PushContext& context, const Record& product, store::DeviceStorage& storage) {
+// Uploads every inline picture of the product; a failed one does not keep the others from being tried.
+UploadResult uploadPictures(PushContext& context, const Record& product, store::DeviceStorage& storage) {
+  UploadResult result;
+  result.product = product;
   // Offline, signed out or without an inline picture, the product comes back unchanged.
-  if (!context.online || !context.signedIn || !holdsInlineImage(product)) return product;
-  Record result = product;
+  if (!context.online || !context.signedIn || !holdsInlineImage(product)) return result;
   // Keys are {tenant}/{id as JSON}-main for image and {tenant}/{id}-{index} for images; id 42
   // gives "{tenant}/42-0" for the first entry.
   const std::string prefix = context.tenantId + "/" + product.at("id").dump();
   if (isInlineImage(product.value("image", Record()))) {
-    if (auto url = uploadOne(context, product.at("image").get<std::string>(), prefix + "-main", storage)) {
-      result["image"] = *url;
+    if (auto url = uploadOne(context, product.at("image").get<std::string>(), prefix + "-main", storage,
+                             result.unreachable)) {
+      result.product["image"] = *url;
     }
   }
   if (const auto images = product.find("images"); images != product.end() && images->is_array()) {
     for (std::size_t i = 0; i < images->size(); ++i) {
       if (!isInlineImage((*images)[i])) continue;
-      if (auto url = uploadOne(context, (*images)[i].get<std::string>(), prefix + "-" + std::to_string(i), storage)) {
+      if (auto url = uploadOne(context, (*images)[i].get<std::string>(), prefix + "-" + std::to_string(i), storage,
+                               result.unreachable)) {
         // A failed upload leaves the data URL in place, so the result can mix URLs and inline
         // pictures.
-        result["images"][i] = *url;
+        result.product["images"][i] = *url;
       }
     }
   }
-  if (result != product) writeBackUrls(context.store, product, result);
+  if (result.product != product) writeBackUrls(context.store, product, result.product);
   return result;
+}
+
+// The products the next retry pass takes: those holding inline pictures, in the store's order from
+// the one after the last tried, then round from the start.
+std::vector<Record> nextWaitingProducts(store::Store& store, store::DeviceStorage& storage) {
+  std::vector<Record> products = store.all("products");
+  const std::optional<std::string> cursor = storage.get(kRetryCursorKey);
+  store::RecordId last = 0;
+  // Without a readable cursor the pass begins at the first product.
+  if (cursor && std::from_chars(cursor->data(), cursor->data() + cursor->size(), last).ec == std::errc()) {
+    std::stable_partition(products.begin(), products.end(), [last](const Record& product) {
+      return product.at("id").get<store::RecordId>() > last;
+    });
+  }
+  std::vector<Record> waiting;
+  for (auto& product : products) {
+    if (holdsInlineImage(product)) waiting.push_back(std::move(product));
+    if (waiting.size() == kRetryProducts) break;
+  }
+  return waiting;
+}
+
+}  // namespace
+
+Record uploadInlineImages(PushContext& context, const Record& product, store::DeviceStorage& storage) {
+  return uploadPictures(context, product, storage).product;
 }
 
 void retryPendingImages(PushContext& context, store::DeviceStorage& storage) {
   // Does nothing unless an earlier upload failed and set the flag.
   if (storage.get(kPendingImagesKey) != "1" || !context.online || !context.signedIn) return;
-  std::vector<Record> waiting;
-  for (auto& product : context.store.all("products")) {
-    if (holdsInlineImage(product)) waiting.push_back(std::move(product));
-    // At most five products per call, in the store's order.
-    if (waiting.size() == 5) break;
-  }
+  const std::vector<Record> waiting = nextWaitingProducts(context.store, storage);
   if (waiting.empty()) {
     // The flag is cleared only by a scan that finds no inline picture left.
     storage.remove(kPendingImagesKey);
+    storage.remove(kRetryCursorKey);
     return;
   }
-  for (const auto& product : waiting) uploadInlineImages(context, product, storage);
+  for (const auto& product : waiting) {
+    const bool unreachable = uploadPictures(context, product, storage).unreachable;
+    // The cursor moves on after a failure too, so a product that always fails cannot hold back the
+    // ones behind it.
+    storage.set(kRetryCursorKey, std::to_string(product.at("id").get<store::RecordId>()));
+    // The service is out of reach: the other products wait for the next pass.
+    if (unreachable) break;
+  }
 }
 
 }  // namespace kaveno::sync
